Several tests of the base GUI control pass even if the behaviour they describe is broken. The sizing table cannot notice an axis that follows the other axis's rule. The same-size resize test cannot notice the children being laid out again. Other checks would also pass if an unknown profile name were ignored, if popping the content left it awake, if `pointInControl` never answered, or if the late failing control were never created. Please make these tests fail in those situations, keeping the existing expectations, so that a regression in the control tree is caught.

These checks share one fault: the value they expect is also the value a broken control would leave behind. A test like that reads as coverage but protects nothing. I want each of them to start from a state, or use an input, where correct and broken behaviour give different answers. The control itself needs no change, because I only expect what the comments in the tests and the control's documented rules already promise.

The sizing table comes first. The rows around the minimum-size case pair "relative" with "relative" and "width" with "height", and the other rows probably pair the rules in the same way. If `parentResized` read the horizontal rule for both axes, such rows would still give the right numbers. Rows with a different rule on each axis expose that mistake. For a child at (10, 20) of size 30 x 40, in a parent going from 100 x 100 to 150 x 120, "width" with "bottom" must give 80 x 40. An implementation that used the width rule on both axes would give 80 x 60.

I add mixed rows for stretching, for moving with the far edge, for centring and for relative sizing. Their numbers follow from arithmetic that can be checked by hand: centring gives (150 - 30) >> 1 = 60 across and (120 - 40) >> 1 = 40 down. They go before the minimum-size row, so that row stays at the end of the table and any comment that refers to the last row remains true.

The failure messages need attention too. They print only the horizontal rule and one number, so a failure in "width" with "bottom" would read the same as one in "width" with "center" for the same child. Printing `c.vert` as well tells those rows apart.

The resize test says that a resize to the same size only moves the control. It checks this through `Inner`, whose rule is "width". That rule adds the parent's change, and for a resize from 150 to 150 the change is 0. `Inner` is therefore 100 wide whether its rule ran or not, and the check cannot fail for the reason it was written.

A centred child does tell the two apart, because centring ignores where the child was before. I add `Middle`, 20 x 20, which the first resize puts at (65, 40). The test then moves it to (3, 4) by hand. A same-size resize of `Outer` must leave it there, whereas a layout pass would send it back to (65, 40). The alternative is a recorder that counts `parentResized` calls, but it needs another class, and a position shows the effect a user would actually see.

The script half of that test has a similar weakness. It calls `setPosition` and `setExtent` in one `eval` and looks at the children only afterwards, so it cannot show that the move alone left them where they were. I split the two calls. After `setPosition`, `Middle` must still be at (3, 4). After `setExtent(200, 100)` it must be at (90, 40), which also proves that the layout does run when the size changes.

The profile fallback check assigns "NoSuchProfile" to `Plain` and expects the default profile. `Plain` probably holds that default already, since it is the plain control in this test and has just been awake. In that case an assignment that did nothing would pass. Giving `Plain` the text profile first, and confirming that it arrived, means the later expectation needs a real fallback. Both controls are asleep by then, and the reference count and font checks above have already run, so the detour does not disturb them.

In the deleted profile test, the comment promises that sleeping and waking go on without the profile, but only the final state is checked. If `popDialog` did nothing, `Label` would simply have stayed awake and the last line would pass. I check that `Content` and `Label` are asleep between the pop and the second `setContent`, and that `Content` is awake after it. I also check that `Content` lost its profile, since both controls named "Doomed". I do not pin the text after `setText`, because `setText` does nothing without a profile, and whether waking finds another profile would still have to be checked.

The hit test asks for `pointInControl(110, 50)` and expects false. A variable that was never set also reads as false, so a failing call looks like a correct answer. The comment says that column 109 is the last one inside, yet no check asks about it. I test both sides of each edge, on both axes, and set `$in` to the opposite of the expected answer before each call. For (110, 50), `$in` starts as "1", so false can only come from the call. For (109, 50) it starts as "0" and must become true.

The last case concerns `NoWakeLate`. A null look-up and a size of 2 are also what the test would see if the control had never been created. Requiring the `failed onWake` report for that name proves that the control existed and was asked to wake. The documented behaviour is that `awaken` reports such a control before it goes, and the test already relies on the same message for `NoWakeMiddle`.

All of these expectations should hold with the controls as they stand, and every existing expectation stays, apart from the single point query, which becomes one row of the edge cases. The cost is a longer resize test and one more small table, which I accept because each new value stands next to the rule it comes from.

@@ -40,6 +40,15 @@
       {"relative", "relative", {10, 20}, {30, 40}, {100, 100}, {200, 50}, {20, 10}, {60, 20}},
       // an old parent size of 0 leaves relative sizing alone
       {"relative", "relative", {10, 20}, {30, 40}, {0, 0}, {200, 50}, {10, 20}, {30, 40}},
+      // each axis follows its own rule; centring gives (150 - 30) >> 1 = 60 and (120 - 40) >> 1 = 40
+      {"width", "bottom", {10, 20}, {30, 40}, {100, 100}, {150, 120}, {10, 20}, {80, 40}},
+      {"right", "height", {10, 20}, {30, 40}, {100, 100}, {150, 120}, {10, 20}, {30, 60}},
+      {"left", "bottom", {10, 20}, {30, 40}, {100, 100}, {150, 120}, {60, 20}, {30, 40}},
+      {"right", "top", {10, 20}, {30, 40}, {100, 100}, {150, 120}, {10, 40}, {30, 40}},
+      {"center", "height", {10, 20}, {30, 40}, {100, 100}, {150, 120}, {60, 20}, {30, 60}},
+      {"width", "center", {10, 20}, {30, 40}, {100, 100}, {150, 120}, {10, 40}, {80, 40}},
+      {"relative", "bottom", {10, 20}, {30, 40}, {100, 100}, {200, 50}, {20, 20}, {60, 40}},
+      {"right", "relative", {10, 20}, {30, 40}, {100, 100}, {200, 50}, {10, 10}, {30, 20}},
       // shrinking below minExtent (8 x 2) stops at it
       {"width", "height", {0, 0}, {30, 40}, {100, 100}, {50, 50}, {0, 0}, {8, 2}},
    };
@@ -56,8 +65,8 @@
       // Called directly with invented parent sizes, so the rule is tested alone, without a real
       // parent being resized.
       child->parentResized(c.oldParent, c.newParent);
-      EXPECT_EQ(child->getPosition(), c.wantPosition) << c.horiz << " " << c.position.x;
-      EXPECT_EQ(child->getExtent(), c.wantExtent) << c.horiz << " " << c.extent.x;
+      EXPECT_EQ(child->getPosition(), c.wantPosition) << c.horiz << " " << c.vert << " " << c.position.x;
+      EXPECT_EQ(child->getExtent(), c.wantExtent) << c.horiz << " " << c.vert << " " << c.extent.x;
       // The next row creates another SizeChild, and control() must not find this one.
       child->deleteObject();
    }
@@ -73,21 +82,34 @@
    // The minimum works on each axis by itself: 5 is raised to 8 across but is kept down.
    EXPECT_EQ(small->getExtent(), Point2I(8, 5));
 
-   // A parent resize runs the children's rules; a same-size resize only moves.
-   eval("new GuiControl(Outer) { Extent = \"100 100\"; new GuiControl(Inner) { HorizSizing = \"width\"; Extent = \"50 10\"; }; };");
+   // A parent resize runs the children's rules; a same-size resize only moves. Middle tells the two
+   // apart: its rule, when run, puts it back in the center, while Inner's would just add 0.
+   eval("new GuiControl(Outer) { Extent = \"100 100\";"
+        "   new GuiControl(Inner) { HorizSizing = \"width\"; Extent = \"50 10\"; };"
+        "   new GuiControl(Middle) { HorizSizing = \"center\"; VertSizing = \"center\"; Extent = \"20 20\"; };"
+        "};");
    GuiControl* outer = control("Outer");
+   GuiControl* middle = control("Middle");
    outer->resize(Point2I(5, 5), Point2I(150, 100));
    // The parent grew by 50, so the inner width goes from 50 to 100.
    EXPECT_EQ(control("Inner")->getExtent(), Point2I(100, 10));
+   // Half of the free room: (150 - 20) / 2 and (100 - 20) / 2.
+   EXPECT_EQ(middle->getPosition(), Point2I(65, 40));
+   middle->setPosition(Point2I(3, 4));
    outer->resize(Point2I(7, 7), Point2I(150, 100));
    EXPECT_EQ(outer->getPosition(), Point2I(7, 7));
    EXPECT_EQ(control("Inner")->getExtent(), Point2I(100, 10));
+   EXPECT_EQ(middle->getPosition(), Point2I(3, 4));
 
    // Script positions move without re-laying out children; setExtent re-lays them out.
-   eval("Outer.setPosition(1, 2); Outer.setExtent(200, 100);");
+   eval("Outer.setPosition(1, 2);");
+   EXPECT_EQ(outer->getPosition(), Point2I(1, 2));
+   EXPECT_EQ(middle->getPosition(), Point2I(3, 4));
+   eval("Outer.setExtent(200, 100);");
    EXPECT_EQ(outer->getPosition(), Point2I(1, 2));
    // The parent went from 150 to 200, adding another 50 to the inner 100.
    EXPECT_EQ(control("Inner")->getExtent(), Point2I(150, 10));
+   EXPECT_EQ(middle->getPosition(), Point2I(90, 40));
    eval("$r = Outer.getCenter();");
    // Position plus half the extent: 1 + 100 and 2 + 50.
    EXPECT_STREQ(Con::getVariable("$r"), "101 52");
@@ -130,7 +152,10 @@
    EXPECT_EQ(textProfile->getRefCount(), 0);
    EXPECT_EQ(textProfile->getFont(), nullptr);
 
-   // An unknown name in a profile field falls back to GuiDefaultProfile.
+   // An unknown name in a profile field falls back to GuiDefaultProfile. Plain takes another profile
+   // first: it already holds the default, so an unknown name that was ignored would look the same.
+   eval("Plain.Profile = \"GuiTextProfile\";");
+   EXPECT_EQ(control("Plain")->getProfile(), textProfile);
    eval("Plain.Profile = \"NoSuchProfile\";");
    EXPECT_EQ(control("Plain")->getProfile(), defaultProfile);
 }
@@ -175,10 +200,15 @@
    // Both controls are awake and hold the profile at this moment; the deletion has to clear their
    // pointers instead of leaving them dangling.
    eval("Doomed.delete();");
+   EXPECT_EQ(control("Content")->getProfile(), nullptr);
    EXPECT_EQ(control("Label")->getProfile(), nullptr);
-   // Sleeping, waking and text changes go on without the profile.
+   // Sleeping, waking and text changes go on without the profile. The sleep is checked by itself,
+   // since controls that never slept would pass for woken ones at the end.
    canvas->popDialog(control("Content"));
-   canvas->setContent(control("Content"));
+   EXPECT_FALSE(control("Content")->isAwake());
+   EXPECT_FALSE(control("Label")->isAwake());
+   canvas->setContent(control("Content"));
+   EXPECT_TRUE(control("Content")->isAwake());
    eval("Label.setText(\"again\");");
    EXPECT_TRUE(control("Label")->isAwake());
 }
@@ -199,10 +229,28 @@
    EXPECT_EQ(content->findHitControl(Point2I(150, 150)), content);
    // The point is inside Hidden, which is skipped for being invisible.
    EXPECT_EQ(content->findHitControl(Point2I(55, 55)), control("Under"));
-   eval("$hit = Content.findHitControl(150, 150); $in = Under.pointInControl(110, 50);");
+   eval("$hit = Content.findHitControl(150, 150);");
    EXPECT_EQ(Con::getIntVariable("$hit"), S32(content->getId()));
-   // Under begins at x = 10 and is 100 wide, so 109 is its last column and 110 is outside.
-   EXPECT_FALSE(Con::getBoolVariable("$in"));
+   // Under begins at 10 on both axes and is 100 x 100, so 109 is its last column and row, and 9 and
+   // 110 are outside.
+   struct Case
+   {
+      S32 x, y;
+      bool inside;
+   };
+   const Case cases[] = {
+      {9, 50, false}, {10, 50, true}, {109, 50, true}, {110, 50, false},
+      {50, 9, false}, {50, 10, true}, {50, 109, true}, {50, 110, false},
+   };
+   for (const Case& c : cases)
+   {
+      // Starts from the wrong answer, so a call that sets nothing cannot pass.
+      Con::setVariable("$in", c.inside ? "0" : "1");
+      char script[128];
+      std::snprintf(script, sizeof(script), "$in = Under.pointInControl(%d, %d);", c.x, c.y);
+      eval(script);
+      EXPECT_EQ(Con::getBoolVariable("$in"), c.inside) << c.x << " " << c.y;
+   }
 }
 
 TEST_F(GuiTest, FailedWakeIsDeletedOnlyAfterTheWalk)
@@ -226,6 +274,8 @@
 
    // Added straight to an awake parent.
    eval("Content.addGuiControl(new GuiRecorderCtrl(NoWakeLate));");
+   // The report proves that the control existed; one that was never created would be null as well.
+   EXPECT_TRUE(capture.saw("GuiControl::awaken: failed onWake for obj: NoWakeLate"));
    EXPECT_EQ(control("NoWakeLate"), nullptr);
    EXPECT_EQ(control("Content")->size(), 2u);
 }
